When a synchronisation run fails after it has already committed messages, those messages stay in the shadow database, but the views are never told. The message count keeps its old value and the sync generation does not move until some later run succeeds, so a failure that lasts leaves the interface out of date for as long as it lasts. After a failed run that committed messages, the published count should match what is stored and the generation should advance. A failed run that committed nothing must leave both alone. The error and the retry stay as they are.

When a run ends in an error, `finish` sets `lastError`, clears `isSyncing` and `syncProgress`, and schedules a retry. It does not touch `messageCount` or `syncGeneration`; only the success branch publishes a count. That would be right if a failed run left the shadow database as it found it, but it does not. `ShadowSync` documents that batches committed before a failure stay, together with their cursor, so the database can have grown while the published state says that nothing happened.

The next successful run repairs this, because it publishes a fresh count. The trouble is a failure that keeps coming back, for instance a source row that cannot be read. Each retry then fails in turn, and for the whole session the views show a count that is too low and get no signal to reload, even though the messages are stored. On a first copy this looks worst, since the count still stands at its initial zero.

Take a session where an earlier run left `messageCount` at 500 and `syncGeneration` at 1. The next run commits 300 new messages and then throws. Under the present lines the views keep 500 and 1 beside the error. Under the new lines the worker sees 300 committed messages and counts the table, and `finish` publishes 800 and 2 along with the same error. If the run throws before it commits anything, both versions leave 500 and 1.

The worker already has what it needs to tell these cases apart. `ShadowSync::messagesCommitted()` says how many messages the run copied, or moved into their chats, and committed, and it is meant to be read on the thread that runs the synchronisation. I copy that number into `Outcome` after the exception handlers. The `sync` optional may be empty there, because its construction happens inside the `try`, so I test it first and leave the committed number at zero in that case.

The count needs a different source. `messageCountAfterSync()` only holds the count kept by the instance's last successful run, and each run makes its own instance, so after a failure it would probably give zero. Adding `messagesCommitted()` to the published count would be wrong too: messages moved into their chats are included in that number without being new, and a replaced row adds nothing. `messageCount()` asks the database itself, so it is right in all these cases. It costs a count of the table, but only on a failed run that really wrote something.

That count can fail as well, since whatever broke the run may also keep the database from being read. An exception escaping there would leave the worker task before it posts `finish`, and `isSyncing` would stay true for good. So the count goes through a small helper that catches the exception, logs a warning and returns nothing. `Outcome::messageCount` becomes an optional for this reason, because a zero could not be told apart from an empty database. When it is empty, `finish` keeps the previous count but still advances the generation, since the stored messages did change.

A stop needs care, because a quit waits for the run in progress. A run that ended as stopped is left out altogether: the application is going away and no view needs a refresh. A run can also fail for its own reasons just as a stop arrives, so I check the stop token before counting and skip the scan then. The committed number is still recorded in that case, which costs nothing.

In `finish`, the error branch publishes the count before `lastError` and `isSyncing`, so a view that reacts to the end of the run already finds the new number. The generation advances after `isSyncing` and `syncProgress` are cleared and before the retry is scheduled. I make the advance depend on committed messages rather than on the failure itself. Otherwise a lasting failure that writes nothing would make every view reload at each retry for no reason.

I leave `hasSynced` and `messageRetention` alone on a failure. A partial copy is not a finished synchronisation, and treating it as one could let something that waits for the first full copy go ahead too early. The success path publishes the same values as before; the count it reads from `Outcome` is always set there, since it is assigned before the `try` block ends, so dereferencing it in the completion log and in `finish` is safe.

A test should make a run fail after at least one commit, then check that `messageCount` equals the rows in the shadow database, that `syncGeneration` has moved by one, that `lastError` is set and that `hasSynced` is still false. A second one should fail before any commit, most simply with a missing Messages database, and check that the count and generation do not change. A later successful run should still publish its own count and advance the generation once more.

@@ -34,7 +34,12 @@
     bool stopped = false;
     // The full-text index is still to be built after the run.
     bool indexPending = false;
-    std::int64_t messageCount = 0;
+    // The messages in the shadow database after the run: always there after one that succeeded;
+    // after one that failed, only when it had committed some and they could be counted.
+    std::optional<std::int64_t> messageCount;
+    // What a run that failed had committed before: it stays in the shadow database, so the views
+    // must hear of it although the run did not succeed.
+    std::int64_t committedBeforeFailure = 0;
     std::optional<MessageRetentionAssessment> retention;
 };
 
@@ -79,6 +84,18 @@
         // Without the oldest date only the setting can tell.
     }
     return MessageRetentionDetector::assess(configured, oldest, now);
+}
+
+// The messages in the shadow database after a run that failed, counted in the database: only a
+// run that succeeds keeps the count itself. Never throws for a database that cannot be read:
+// the run's own failure is the one to report, and the count then stays unknown.
+std::optional<std::int64_t> countAfterFailure(ShadowSync& sync, const StructuredLogger& logger) {
+    try {
+        return sync.messageCount();
+    } catch (const std::exception& error) {
+        logger.warning("shadow_sync_count_failed", {{"error", error.what()}});
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,6 +190,14 @@
         } catch (const std::exception& error) {
             outcome.error = error.what();
         }
+        if (outcome.error && !outcome.stopped && sync) {
+            // The batches committed before the failure stay, with their cursor. Counting them
+            // reads the whole table: not for a run that wrote nothing, nor while a quit waits.
+            outcome.committedBeforeFailure = sync->messagesCommitted();
+            if (outcome.committedBeforeFailure > 0 && !stop.stop_requested()) {
+                outcome.messageCount = countAfterFailure(*sync, logger);
+            }
+        }
         // A run that succeeded built whatever it left out (it is never done before); one that
         // failed or stopped may have left the index pending, or rebuilt it from what it copied.
         outcome.indexPending =
@@ -189,7 +214,7 @@
         } else {
             logger.info("shadow_sync_complete",
                         {{"inserted", std::to_string(inserted)},
-                         {"message_count", std::to_string(outcome.messageCount)}});
+                         {"message_count", std::to_string(*outcome.messageCount)}});
         }
         deps.main.post([weak, outcome = std::move(outcome)] {
             if (auto self = weak.lock()) {
@@ -210,12 +235,21 @@
         isSyncing.set(false);
         syncProgress.set(std::nullopt);
     } else if (outcome.error) {
+        // A failure that lasts would otherwise hide, for the whole session, the messages that
+        // were stored before it. One that stored nothing gives the views nothing to read again.
+        const bool storedMessages = outcome.committedBeforeFailure > 0;
+        if (storedMessages && outcome.messageCount) {
+            messageCount.set(*outcome.messageCount);
+        }
         lastError.set(outcome.error);
         isSyncing.set(false);
         syncProgress.set(std::nullopt);
+        if (storedMessages) {
+            syncGeneration.set(syncGeneration.get() + 1);
+        }
         scheduleRetry();
     } else {
-        messageCount.set(outcome.messageCount);
+        messageCount.set(*outcome.messageCount);
         messageRetention.set(outcome.retention);
         hasSynced.set(true);
         isSyncing.set(false);
